The installed-copy test shows that a font chosen in the options window survives one restart, but it stops after a single choice. Nothing checks that a reader who picks another font in a later run gets that one afterwards, or that a fractional size and italic are kept. The existing case also expects an upright font without ever asking for one, so its outcome depends on what was saved before it. Please cover a second choice replacing the first across restarts, and make the existing case state its whole choice. All current checks should stay.

The font case in `InstalledCopyTest` starts a `Form1`, opens the options window, answers the `FontChooser` with Amiri at 16 points in bold, closes the options window, and then starts a second `Form1` to read the font of `Text1`. That proves one save and one load. It says nothing about a save made when a saved font is already there, which is the ordinary situation for anyone who changes their mind in a later run.

This matters for an installed copy in particular. The fixture insists that the program folder is not writable, unless the user is root, so the font is probably kept somewhere in the user's own settings. A first save and a later one may then meet different conditions: the first may create a file, while the second has to replace what the file holds. A fault limited to the second save would pass the present case unnoticed.

There is also a weakness inside the present case. It sets the family, the size and `bold`, but it never touches `chooser.italic`, and yet it ends with `EXPECT_FALSE(display.italic())`. That holds only if the chooser opens with italic off. The chooser opens on the font it is given, so an italic font saved earlier in the same settings would carry through and make this check fail, although the program would be right.

That weakness becomes a practical problem as soon as I add a case that leaves an italic font behind. Running the cases in a different order, or running them twice against the same settings, would then break the old one. The sound remedy is for each choice to name all four properties, so that its outcome does not depend on what came before.

I therefore describe a choice as a small struct, `FontChoice`, with `family`, `size`, `bold` and `italic`. A fixture helper, `chooseFont`, walks the options window and applies all four values, and `expectDisplayFont` compares `Text1->font()` with the same four. The alternative is to copy the whole sequence of clicks into a second test, but then the two copies could drift apart, and forgetting one checkbox is exactly the slip that the present case makes.

For the existing case the choice becomes Amiri, 16, bold and not italic. The present lines leave the italic checkbox as the chooser opened it, while the new lines set it to false. If an italic Amiri is already saved, the old sequence yields a bold italic font and fails on the last check, whereas the new sequence yields an upright bold font and passes. The four comparisons on the restarted window remain, now made through `expectDisplayFont`.

The new case uses two choices in two separate runs. The earlier one is Amiri, 16, bold and upright; the later one is Amiri, 14.5, not bold and italic. A third start must show 14.5 points, no bold and italic. A program that ignored the second save would show 16 points in bold, and three of the four comparisons would fail. The size 14.5 is deliberate, since `FontChooser` allows fractions because the settings file keeps them, and the present value of 16 could not reveal a size rounded to a whole number. I keep the family the same because Amiri is the only face that the test already relies on.

Starting several windows in one process needs some care. `test::openWindow` returns the first top-level window of the requested type, so an options window left over from the previous `Form1` could be picked up instead of the new one. I expect `Form1` to dispose of its secondary windows when it goes, but that may happen through a deferred deletion. Calling `test::settle()` at the top of `start()` runs such deletions before the next window is made, and it costs nothing when none are pending.

`chooseFont` contains `ASSERT_NE` for the options window, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the case instead of letting it continue to misleading font comparisons. The lambda handed to `test::answerModal` captures the choice by value. It runs from a timer, and a copy stays valid even if the dialog never opens and the timer fires after the helper has returned.

The check that no message box appeared moves into `chooseFont`, after the options window is closed. The existing case keeps it with the same failure text. In the new case it runs after each choice, and since `messages` belongs to the fixture and accumulates, the second check also covers the start that loads the first saved font. A save that fails with a message is thus caught in the run where it happens.

I leave out a case that cancels the chooser, because that behaviour belongs to the options window on its own and does not depend on how the copy is installed. What this test should pin down is persistence across restarts where the program folder is off limits: the last choice wins, with its fraction and its style intact. The opening comment gains a mention of the later choice so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Drives an installed copy whose program folder the user running the test
 // cannot write (see installed_copy.sh): the window starts, the font chosen
-// in the options window survives a restart and the update notice is shown.
+// in the options window survives a restart, a later choice replaces it, and
+// the update notice is shown.
 // The script checks that nothing in the installed tree is written.
 #include "font_chooser.h"
 #include "form1.h"
@@ -29,6 +30,15 @@
     return qEnvironmentVariable("VELMOR_INSTALLED_PROGRAM_FOLDER");
 }
 
+// Everything the font chooser asks for, so that no choice depends on the
+// font saved before it.
+struct FontChoice {
+    QString family;
+    double size;
+    bool bold;
+    bool italic;
+};
+
 class InstalledCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +50,38 @@
     }
 
     std::unique_ptr<Form1> start() {
+        test::settle(); // the windows of an earlier run are gone first
         auto form = std::make_unique<Form1>(installedProgramFolder());
         form->messageBox = [this](const QString&, const QString& text) { messages.append(text); };
         form->Form_Load();
         form->show();
         return form;
+    }
+
+    // Chooses the font in the options window and closes that window, which
+    // keeps the font for the next run.
+    void chooseFont(Form1& form, const FontChoice& choice) {
+        form.option_Click();
+        Form6* options = test::openWindow<Form6>();
+        ASSERT_NE(options, nullptr);
+        test::answerModal<FontChooser>([choice](FontChooser& chooser) {
+            chooser.family->setEditText(choice.family);
+            chooser.size->setValue(choice.size);
+            chooser.bold->setChecked(choice.bold);
+            chooser.italic->setChecked(choice.italic);
+            chooser.accept();
+        });
+        options->Commandfont_Click();
+        options->Command1_Click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }
+
+    static void expectDisplayFont(const Form1& form, const FontChoice& choice) {
+        const QFont display = form.Text1->font();
+        EXPECT_EQ(display.family(), choice.family);
+        EXPECT_EQ(display.pointSizeF(), choice.size);
+        EXPECT_EQ(display.bold(), choice.bold);
+        EXPECT_EQ(display.italic(), choice.italic);
     }
 
     QStringList messages;
@@ -62,27 +99,22 @@
 }
 
 TEST_F(InstalledCopyTest, TheChosenFontIsKeptForTheNextRun) {
+    const FontChoice chosen{QStringLiteral("Amiri"), 16, true, false};
     {
         auto form = start();
-        form->option_Click();
-        Form6* options = test::openWindow<Form6>();
-        ASSERT_NE(options, nullptr);
-        test::answerModal<FontChooser>([](FontChooser& chooser) {
-            chooser.family->setEditText(QStringLiteral("Amiri"));
-            chooser.size->setValue(16);
-            chooser.bold->setChecked(true);
-            chooser.accept();
-        });
-        options->Commandfont_Click();
-        options->Command1_Click();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseFont(*form, chosen));
     }
-    auto restarted = start();
-    const QFont display = restarted->Text1->font();
-    EXPECT_EQ(display.family(), QStringLiteral("Amiri"));
-    EXPECT_EQ(display.pointSizeF(), 16);
-    EXPECT_TRUE(display.bold());
-    EXPECT_FALSE(display.italic());
+    expectDisplayFont(*start(), chosen);
+}
+
+TEST_F(InstalledCopyTest, ALaterFontChoiceReplacesTheEarlierOne) {
+    const FontChoice earlier{QStringLiteral("Amiri"), 16, true, false};
+    const FontChoice later{QStringLiteral("Amiri"), 14.5, false, true};
+    for (const FontChoice& choice : {earlier, later}) {
+        auto form = start();
+        ASSERT_NO_FATAL_FAILURE(chooseFont(*form, choice));
+    }
+    expectDisplayFont(*start(), later);
 }
 
 TEST_F(InstalledCopyTest, TheUpdateNoticeIsShown) {
